The picture chooser's tests say little about what Cancel leaves behind. The test that examines Cancel ends with the default picture on show and compares one of the four stored picture fields. The refusal on OK compares two of them. A chooser that lost the stored caption, file name or saved entry on Cancel could pass.

Please cover Cancel with a stored picture that still exists: after previewing another picture, after typing a new caption, and after pressing Default. In these cases the stored choice, the saved profile, the main picture and the reopened dialog should be as before.

The chooser promises that nothing is applied until OK. The tests check the OK half of that promise well. After OK they compare `UserPicPath`, `UserPicFolder`, `UserPicFile` and `UserPicCaption`, then the saved `UserPic` and `PicCaption` entries. The other half, that backing out changes nothing, gets much thinner treatment, and a user would notice a fault there as a lost picture or caption.

The Cancel test shows the gap. After Cancel it checks that the four pending fields are empty and that `UserPicPath` still holds the path of `pic.png`. It compares none of the other three stored fields at that point. It also ends with the choice caption equal to `kNoPicturePlease`, so the main picture has fallen back to the default. That is a valid situation to test, but it cannot tell whether Cancel preserves a picture that is still there to be shown.

The refusal test has a smaller version of the same weakness. When OK finds that `two.png` is broken, it compares `UserPicPath` and `UserPicCaption` and leaves out the folder and the file name. Suppose OK wrote `UserPicFile` before it tried to load the picture. The program would then hold the path of `pic.png` together with the file name `two.png`. The present lines accept that, because the path matches and the caption is still `kept`. Comparing all four fields fails on `UserPicFile`, with `two.png` found where `pic.png` is expected.

The cause is that each test spells out the stored choice by hand and picks the fields that seemed relevant. I want one fixture function, `ExpectHeld`, that takes a file name and a caption and compares all four fields. The OK test already compares the same four, so it can use the function without losing a check: `Dir("pics/pic.png")` is the value of its `path`, and the folder, file and caption are the same.

The reopening checks are also worth sharing. The OK test lists what the dialog shows when it opens on a stored picture: the title `Change Picture`, the folder, the selected file, the head caption, the typed caption, the visible preview frame, Default enabled and OK disabled. These are the things a user sees after Cancel followed by another visit to the chooser. I move them into `ExpectOpenOn` with the same eight comparisons, parameterised by file and caption.

Cancel needs three new cases, because a user can have three different kinds of unconfirmed change: another picture, a new caption, or Default. They may well take different paths in the dialog, since a picture sets `PicturePathPending` while Default sets the `PictureDefaultChosen` flag. A single test that did all three in a row would let the last action hide a fault in an earlier one. I therefore keep them separate and share what comes after the action in `CancelKeeps`.

Before Cancel, each case calls `ExpectHeld` once. This matters because a handler that wrote straight into the stored fields, with Cancel writing the old values back, would look correct at the end although the choice had been applied early. With `pic.png` and `mine` stored, a preview of `two.png` and the typed caption `other`, I expect the pending path to name `two.png` while the stored four still describe `pic.png` and `mine`.

The saved profile needs some care. `Stored` fills only the running program's fields, so the settings store has no picture of its own from it. Checking after Cancel that `Saved("UserPic")` is empty would not notice an entry overwritten with an empty value, which is just the damage a mistaken Default could do. `StoredAndSaved` therefore writes the path and caption into the store as well, and `CancelKeeps` expects both back. If Cancel wrongly saved an empty path, an emptiness check would pass, whereas the new comparison fails.

I do not put those writes into `Stored` itself. The refusal test uses the caption `kept` and expects `Saved("UserPic")` to be empty afterwards, as evidence that nothing was saved. Seeding the store for every caller would break that expectation, and I have no reason to weaken it. A second function that builds on `Stored` leaves the existing cases alone.

`PictureDefaultChosen` needs a known starting value. Opening the chooser copies it into `PictureDefaultSaved`, and Cancel restores it from there. `StoredAndSaved` sets it to false, which fits a profile that has a picture. In the Default case the flag becomes true on the click and must be false again after Cancel. If it stayed true, the dialog would remember a choice that the user had withdrawn, so `CancelKeeps` checks it right after the click, before reopening copies it again.

The main picture completes the check on Cancel. With the file still on disk, `MainPictureFromProfile` should give a `userImage` whose id is the path of `pic.png` and a `viewCaption` of `mine`. The OK test already expects the same relation between the stored fields and the main picture, so this rests on known behaviour. The test with the deleted file stays as it is in this respect, and its default picture remains a separate outcome.

In that deleted-file test I replace only the loop over the pending fields, with the shared `ExpectNothingPending`. I leave its comparison of `UserPicPath` as it stands. Whether the other three fields should survive when the file is gone is a different question, probably with the same answer, but these cases are about a picture that still exists.

For the caption case I empty the box with `SetText` before typing, so that `other` replaces `mine` and is not added to it. I also expect OK to be enabled before Cancel is pressed. Without that check the case could pass simply because the typing never registered as a change, and there would have been nothing to discard. For the same reason the preview case checks `PicturePathPending`, and the Default case checks the flag.

One drawback of shared functions is that a failure is reported at a line in the fixture, and `ExpectHeld` runs both before and after Cancel. A `SCOPED_TRACE` in `CancelKeeps` marks the later failures as coming after Cancel, which is enough to tell the two apart. The `ASSERT_TRUE` on the Cancel click leaves only that function when it fails, which is fine because each new case calls it last. All of this stays in the tests, and no program code has to change for it.

@@ -43,6 +43,54 @@
     // An empty result is also what a key saved with an empty value gives, which is why the Default
     // test checks contains as well.
     QString Saved(const char* key) { return store_->GetSetting("Holvent", "NidraBhanga", key); }
+    // The same choice in the saved profile too, where an entry lost or emptied by mistake would show.
+    void StoredAndSaved(const QString& file, const QString& caption) {
+        Stored(file, caption);
+        S.PictureDefaultChosen = false;
+        store_->SaveSetting("Holvent", "NidraBhanga", "UserPic", S.UserPicPath);
+        store_->SaveSetting("Holvent", "NidraBhanga", "PicCaption", caption);
+    }
+    // All four fields of the choice the program holds, so that none can change unnoticed.
+    void ExpectHeld(const QString& file, const QString& caption) {
+        EXPECT_EQ(S.UserPicPath, Dir("pics/" + file));
+        EXPECT_EQ(S.UserPicFolder, Dir("pics"));
+        EXPECT_EQ(S.UserPicFile, file);
+        EXPECT_EQ(S.UserPicCaption, caption);
+    }
+    void ExpectNothingPending() {
+        for (const QString* field : {&S.PicturePathPending, &S.PictureCaptionPending, &S.PictureFolderPending,
+                                     &S.PictureFilePending})
+            EXPECT_EQ(*field, "");
+    }
+    // Opened on a stored picture, the dialog is Change Picture, points its folder and list at the
+    // stored file, and keeps OK disabled until something changes.
+    void ExpectOpenOn(const QString& file, const QString& words) {
+        EXPECT_EQ(M().Caption(), "Change Picture");
+        EXPECT_EQ(M().Dir1->Path(), Dir("pics"));
+        EXPECT_EQ(selectedItems(*M().File1), QStringList{file});
+        EXPECT_EQ(caption(*M().LabelActionMoveHead), "Picture File");
+        EXPECT_EQ(text(*M().TextActionMoveUser), words);
+        EXPECT_TRUE(M().FrameActionMovePic->Visible());
+        EXPECT_TRUE(M().CommandActionMoveDefault->Enabled());
+        EXPECT_FALSE(M().CommandActionMoveOK->Enabled());
+    }
+    // Cancel drops what is pending, and the choice made by StoredAndSaved stands: in the program, in
+    // the saved profile, in the main picture and in the dialog opened again.
+    void CancelKeeps(const QString& file, const QString& words) {
+        SCOPED_TRACE("after Cancel");
+        ASSERT_TRUE(click(*M().CommandActionMoveCancel));
+        EXPECT_FALSE(M().Visible());
+        EXPECT_FALSE(S.PictureDefaultChosen);
+        ExpectNothingPending();
+        ExpectHeld(file, words);
+        EXPECT_EQ(Saved("UserPic"), Dir("pics/" + file));
+        EXPECT_EQ(Saved("PicCaption"), words);
+        const MainPicture shown = MainPictureFromProfile();
+        EXPECT_EQ(shown.userImage.id(), Dir("pics/" + file));
+        EXPECT_EQ(shown.viewCaption, words);
+        OpenPictures();
+        ExpectOpenOn(file, words);
+    }
     // Within these tests M() is the folder dialog.
     FrmMove& M() { return frmMove(); }
 };
@@ -92,10 +140,7 @@
     ASSERT_TRUE(click(*M().CommandActionMoveOK));
     EXPECT_FALSE(M().Visible());
     EXPECT_FALSE(S.MovePictureMode);
-    EXPECT_EQ(S.UserPicPath, path);
-    EXPECT_EQ(S.UserPicFolder, Dir("pics"));
-    EXPECT_EQ(S.UserPicFile, "pic.png");
-    EXPECT_EQ(S.UserPicCaption, "Me at sea");
+    ExpectHeld("pic.png", "Me at sea");
     EXPECT_EQ(Saved("UserPic"), path);
     EXPECT_EQ(Saved("PicCaption"), "Me at sea");
     EXPECT_EQ(S.FrameKey, FrameKeyField());
@@ -110,16 +155,7 @@
 
     // Opened again it shows the stored choice.
     OpenPictures();
-    // Reopened, the dialog becomes Change Picture, points its folder and list at the stored file,
-    // and keeps OK disabled until something changes.
-    EXPECT_EQ(M().Caption(), "Change Picture");
-    EXPECT_EQ(M().Dir1->Path(), Dir("pics"));
-    EXPECT_EQ(selectedItems(*M().File1), QStringList{"pic.png"});
-    EXPECT_EQ(caption(*M().LabelActionMoveHead), "Picture File");
-    EXPECT_EQ(text(*M().TextActionMoveUser), "Me at sea");
-    EXPECT_TRUE(M().FrameActionMovePic->Visible());
-    EXPECT_TRUE(M().CommandActionMoveDefault->Enabled());
-    EXPECT_FALSE(M().CommandActionMoveOK->Enabled());
+    ExpectOpenOn("pic.png", "Me at sea");
 }
 
 TEST_F(PictureChooserTest, AFileThatIsNotAPictureIsRefusedAndChangesNothing) {
@@ -150,8 +186,7 @@
     EXPECT_EQ(texts, QStringList{kIncorrect});
     // After that refusal the stored picture and caption stand, nothing is saved under UserPic, and
     // the dialog stays open in picture mode.
-    EXPECT_EQ(S.UserPicPath, Dir("pics/pic.png"));
-    EXPECT_EQ(S.UserPicCaption, "kept");
+    ExpectHeld("pic.png", "kept");
     EXPECT_EQ(Saved("UserPic"), "");
     EXPECT_TRUE(M().Visible());
     EXPECT_TRUE(S.MovePictureMode);
@@ -275,9 +310,7 @@
     EXPECT_FALSE(M().Visible());
     EXPECT_FALSE(S.MovePictureMode);
     EXPECT_TRUE(S.PictureDefaultChosen);
-    for (const QString* field :
-         {&S.PicturePathPending, &S.PictureCaptionPending, &S.PictureFolderPending, &S.PictureFilePending})
-        EXPECT_EQ(*field, "");
+    ExpectNothingPending();
     EXPECT_EQ(S.UserPicPath, Dir("pics/pic.png"));  // the stored choice stands
     EXPECT_EQ(windows_.calls, QStringList{"SetButtons setButFrame"});
     const MainPicture shown = MainPictureFromProfile();
@@ -285,6 +318,39 @@
     EXPECT_EQ(shown.viewCaption, "");
     EXPECT_EQ(shown.choiceImage.id(), frmBut().ImageUser->GetPicture().id());
     EXPECT_EQ(shown.choiceCaption, kNoPicturePlease);
+}
+
+// Another picture previewed under another caption is only pending: the stored choice is the same
+// before Cancel and after it.
+TEST_F(PictureChooserTest, CancelAfterAPreviewKeepsTheStoredPicture) {
+    StoredAndSaved("pic.png", "mine");
+    OpenPictures();
+    ASSERT_TRUE(clickFile(*M().File1, "two.png"));
+    M().TextActionMoveUser->SetText("");
+    ASSERT_TRUE(type(*M().TextActionMoveUser, "other"));
+    EXPECT_EQ(S.PicturePathPending, Dir("pics/two.png"));
+    ExpectHeld("pic.png", "mine");
+    CancelKeeps("pic.png", "mine");
+}
+
+TEST_F(PictureChooserTest, CancelAfterANewCaptionKeepsTheStoredOne) {
+    StoredAndSaved("pic.png", "mine");
+    OpenPictures();
+    M().TextActionMoveUser->SetText("");
+    ASSERT_TRUE(type(*M().TextActionMoveUser, "other"));
+    EXPECT_TRUE(M().CommandActionMoveOK->Enabled()) << "there is a change to drop";
+    ExpectHeld("pic.png", "mine");
+    CancelKeeps("pic.png", "mine");
+}
+
+// Default empties what the dialog shows, but the stored picture goes only with OK.
+TEST_F(PictureChooserTest, CancelAfterDefaultKeepsTheStoredPicture) {
+    StoredAndSaved("pic.png", "mine");
+    OpenPictures();
+    ASSERT_TRUE(click(*M().CommandActionMoveDefault));
+    EXPECT_TRUE(S.PictureDefaultChosen);
+    ExpectHeld("pic.png", "mine");
+    CancelKeeps("pic.png", "mine");
 }
 
 // After the stored file is moved up out of pics/, reopening finds nothing: no head caption,
